A sound without occlusion layers keeps its attenuation for as long as its obstruction factor stays the same. Whether that factor counts at all depends on the project's occlusion settings, and a change there goes unnoticed. A sound with a steady obstruction stays lowered after the settings become enabled, and it stays at full level after they become disabled, until its obstruction moves. The kept attenuation should follow the settings in both directions at the sound's next update. Steady sounds should still avoid recomputation, and the attenuation computed for a given input and given settings must not change.

SND_fn_vApplyOcclusion keeps a result per voice or track. It compares the incoming occlusion with pState->m_stInput through SameOcclusion, and when the two match it adds the stored m_rAttenuation to the volume without any further work. SameOcclusion looks at three things only: both layer counts must be 0, and the two obstruction factors must lie within 0.0001 of each other. The stored result, however, depends on one more input.

That extra input is the project's occlusion settings. SND_fn_fGetOcclusionAttenuation adds the obstruction's decibels only when SND_fn_pstGetOcclusionSettings gives null or m_ulEnabled is 0. The same factor therefore has two possible results, and the comparison cannot tell them apart. Once a result is stored, a change in the settings has no effect until the obstruction moves by more than the tolerance. A sound behind a fixed wall may never do that.

Take an obstruction of 0.75 with no layers, first applied while the settings are absent. The factor leaves 25 percent, which is about -12 dB, and the state keeps 0.75 with that attenuation. If the settings then become enabled, the present code compares 0.75 with 0.75, finds them the same and goes on lowering the sound by 12 dB, although a fresh computation would give 0. In the opposite order, the first result is 0 dB, stored beside 0.75. Disabling the settings later leaves the sound at 0 dB where about -12 dB is due.

The most direct remedy would be to store the settings' flag in the state next to the input. SND_st_OcclusionState is declared in the header, though, and callers hold arrays of it, so I prefer not to widen it for this. Dropping the comparison and recomputing on every update would also be correct, but it gives up the saving that the state exists for. A file-wide copy of the last seen flag would not work either: the first voice to notice a change would update it, and every other voice would miss the change.

Instead, I compare and store the obstruction that actually counts. This is the raw factor while the settings are absent or disabled, and 0 while they are enabled. Without layers, that single number determines the attenuation, because an obstruction of 0 leaves 100 percent, the same full level that the enabled settings give. A change in the settings then shows up as a change of the counted factor, and the existing tolerance test catches it. In the first example the kept 0.75 meets a counted 0, so the result is recomputed to 0 dB and 0 is stored. In the second, the kept 0 meets a counted 0.75, and the sound drops by about 12 dB at that update.

The rule for when the factor counts must be the same in both functions, otherwise the comparison could disagree with the computation. I put it in one small predicate, ObstructionCounts, near the top of the file, and both places ask it. Inside SND_fn_fGetOcclusionAttenuation I keep skipping the obstruction term when the settings are enabled, and do not feed a 0 through the percent conversion. The sum for inputs with layers is then exactly what it is today and does not rely on the conversion giving a perfect 0 for 100 percent.

A few edge cases need care. Inputs with layers still never count as the same, so they are recomputed on each update and already follow the settings. A state that starts zeroed holds an obstruction of 0 and an attenuation of 0, which is the right answer while the settings are enabled, so skipping the computation there is harmless. If the counted factor changes by no more than 0.0001 when the settings switch, the old result is kept, but near 0 that is less than a thousandth of a decibel. As a side benefit, an obstruction that moves while the settings are enabled no longer causes a recomputation, because its counted value stays 0.

There are two consequences to accept. The settings are now read on every update of a positioned sound, not just on a recomputation. They are declared as belonging under the sound lock, and the recomputation already reads them from this same function, so the locking requirement is not new. The kept input also records 0 instead of the raw factor while the settings are enabled. The header describes it as the occlusion last applied, which still fits, and I rewrite the file comment so that it says what is kept.

A test should apply an obstruction of 0.75 to one state with the settings disabled, enable them, apply the same input again and expect the volume unchanged by the second call. It should then disable them and expect about -12 dB again. A further check should alter the stored attenuation by hand and confirm that an unchanged input under unchanged settings still uses it, which shows that the saving survives. The direct attenuation checks should hold with the values they expect today.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound's occlusion input into an attenuation in decibels and adds it to the sound's
  * volume. Material amounts are summed by layer, and the obstruction factor counts only while the
- * occlusion settings are absent or disabled. The caller's state keeps the last input and its
- * result, so an unchanged obstruction without layers is not worked out again.
+ * occlusion settings are absent or disabled. The caller's state keeps the last input, with its
+ * obstruction as far as it counted, and the result. An unchanged obstruction without layers is
+ * not worked out again until the settings change whether it counts.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_occlusion.h"
 
@@ -13,6 +14,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Whether the obstruction factor attenuates in software. The attenuation and the check of the
+// kept result both ask here, so they cannot disagree about it.
+bool ObstructionCounts()
+{
+    const SND_st_OcclusionSettings* pSettings = SND_fn_pstGetOcclusionSettings();
+    return !pSettings || pSettings->m_ulEnabled == 0;
+}
+
+}  // namespace
 
 f32 SND_fn_fGetOcclusionAttenuation(const SND_st_OcclusionInput* pInput)
 {
@@ -52,10 +65,9 @@
         }
         fTotal += fLayer * stLayer.m_fWeight;
     }
-    const SND_st_OcclusionSettings* pSettings = SND_fn_pstGetOcclusionSettings();
     // An obstruction of 0.25 leaves 75 percent, which is then converted to decibels. The upper
     // limit of 30000 times 65536 is 1966080000, which still fits 32 signed bits.
-    if (!pSettings || pSettings->m_ulEnabled == 0) {
+    if (ObstructionCounts()) {
         // Limited only so that a wild factor cannot overflow the conversion.
         const f64 dPercent = std::clamp((1.0 - static_cast<f64>(pInput->m_fObstruction)) * 100.0, -100.0, 30000.0);
         fTotal += static_cast<f32>(SND_fn_rPercentToDb(static_cast<SndReal>(dPercent * 65536.0))) / 65536.0f;
@@ -66,10 +78,19 @@
 
 namespace {
 
-bool SameOcclusion(const SND_st_OcclusionInput& a, const SND_st_OcclusionInput& b)
+// The obstruction as far as it counts: one that the settings leave out attenuates like none.
+f32 CountedObstruction(const SND_st_OcclusionInput& stInput)
+{
+    return ObstructionCounts() ? stInput.m_fObstruction : 0.0f;
+}
+
+// stKept holds the obstruction that counted when its result was worked out; fObstruction is the
+// one that counts for stInput now.
+bool SameOcclusion(const SND_st_OcclusionInput& stKept, const SND_st_OcclusionInput& stInput, f32 fObstruction)
 {
     // Inputs with layers never count as the same, so they are computed afresh each time.
-    return a.m_ulLayerCount == 0 && b.m_ulLayerCount == 0 && std::fabs(a.m_fObstruction - b.m_fObstruction) <= 0.0001f;
+    return stKept.m_ulLayerCount == 0 && stInput.m_ulLayerCount == 0 &&
+           std::fabs(stKept.m_fObstruction - fObstruction) <= 0.0001f;
 }
 
 }  // namespace
@@ -78,11 +99,16 @@
 {
     if (!pState || !pParams || (pParams->m_ulFlags & SND_C_ulParamNoPosition))
         return;
-    if (!SameOcclusion(pState->m_stInput, pParams->m_stOcclusion)) {
+    // Asked at every update: the settings can change while the sound's own input stays the same.
+    const f32 fObstruction = CountedObstruction(pParams->m_stOcclusion);
+    if (!SameOcclusion(pState->m_stInput, pParams->m_stOcclusion, fObstruction)) {
         pState->m_rAttenuation = SND_fn_rVolumeDbToReal(SND_fn_fGetOcclusionAttenuation(&pParams->m_stOcclusion));
         // Stored only on a recomputation, so slow drift is measured from the last value used and
         // cannot creep past the tolerance unseen.
         pState->m_stInput = pParams->m_stOcclusion;
+        // The counted factor replaces the given one, so a change of the settings shows as a
+        // change of the obstruction.
+        pState->m_stInput.m_fObstruction = fObstruction;
     }
     pParams->m_rVolume += pState->m_rAttenuation;
 }
